The error log lines about calls that a peer makes identify a call only by its method code and the peer's pid. Method codes repeat between interfaces, so these lines do not tell which object was called, nor whether the call was oneway. The line about an answer that cannot be sent also blames its length even when it has too many descriptors. Have these lines state the object, the method, the calling process and whether the call is oneway. The oversized answer's line should give its bytes and descriptors next to the limits. What the peer receives must stay the same.

Four log lines concern a call of the peer: an answer that does not fit, a refusal because the descriptors had no room, an implementation that threw, and an implementation that returned an error status. Each prints "call %u of process %d" with the header's code and the peer's pid. That is too little to find the call. Method codes are small numbers that every interface uses again, so code 3 from one process may belong to any object which that process holds. The header also carries the object's number in target, but none of the four lines prints it.

The flags are missing as well. For a oneway call nobody waits for a reply, so PendingReply is constructed with wanted set to false and send() returns at once. The caller therefore learns nothing of an exception or an error status, and the log line is the main trace of the failure. A reader should see from the line that the call was oneway.

The line about the answer has a second fault, because its text is wrong in one of its two cases. measureFrame() returns false if the message is longer than a call may be, and also if it has too many descriptors. The present text says "longer than allowed" in both cases. Someone who returns a few kilobytes with 300 descriptors is sent looking for a large buffer that does not exist.

I want the same name for a call in all four lines, so I build it in one static function, nameCall(), which takes the header and the Peer. It starts with "Call" or "Oneway call", then gives the method code, the object and the process. The alternative is to extend each format string. That would repeat the oneway test and the root object case four times, and the 64-bit target would need a format macro in each place. A string costs an allocation, but it is built only when an error is logged, so a call that succeeds pays nothing.

The wording needs some care. "Call 3 to object 12 of process 4711" would read as if process 4711 owned the object, whereas the object is ours and the process is the caller. I therefore write "from process". Target 0 is wire::kRootObject, the object that each process has from the start for looking up services, so the line says "the root object" instead of giving a number that looks like a missing value.

For the oversized answer I could compare the descriptor count with the limit and choose between two sentences. That would repeat in this file a decision that measureFrame() already makes, and the two might drift apart. Printing both amounts beside both limits is simpler: the reader sees which one is exceeded, and also by how much. The byte count follows the wire format, which is the flat data padded to 8, one offset for each object, and the buffers, whose total bufferBytes already holds rounded lengths. The frame header is left out, because limits::kTransactionBytes does not include it either.

Take a call with code 3 to object 12 from process 4711 whose implementation throws an exception with the text "bad index". Today the log says "Call 3 of process 4711 failed: bad index". With the new text it says "Call 3 to object 12 from process 4711 failed: bad index", and for a oneway call the line starts with "Oneway call 3". Now take an answer to the same call with 2000 bytes of data, 3 objects, 1200 bytes of buffers and 300 descriptors. Today it is "longer than allowed". The new line ends with "answer does not fit: 3224 bytes and 300 descriptors, of at most 1040384 bytes and 253 descriptors", and the cause is plain.

One edge case is the pointer to the contents, which is null for a reply without a parcel or with an empty one. Such a frame consists of its header only and cannot exceed either limit, so the branch that logs the size always has contents to dereference. I say so in a comment there, because the dereference looks careless otherwise.

The peer must not notice any of this. The status of an answer that does not fit remains FAILED_TRANSACTION, and the refusal still replies with the status it was given. The text that goes into the EX_TRANSACTION_FAILED Status is still the bare text from describeFailure(), because the numbers of our objects are of use in our own log only. The new code needs the limits and the fields of ParcelContents, so I include both headers directly instead of relying on other headers to bring them in.

A test should capture the log and pin down a throwing two-way call, the same call as oneway, and a call to the root object. For the answer, one case should exceed the bytes and another only the descriptors, and both should still return FAILED_TRANSACTION to the caller. Anything that searches the log for the old phrase "of process" has to be adapted, and whether such a check exists still has to be looked up.

@@ -7,6 +7,8 @@
 
 #include <hidl/FatalCallError.h>
 #include <hidl/HidlBinderSupport.h>
+#include <hidl/Limits.h>
+#include <hwbinder/ParcelContents.h>
 #include <transport/FrameSender.h>
 #include <transport/Log.h>
 #include <transport/Process.h>
@@ -16,6 +18,37 @@
 
 using wire::FrameHeader;
 using wire::FrameType;
+
+// Names a call of the peer for the log: its method, its object and the process that made it. A
+// oneway call is marked, because its caller is not told of a failure.
+static std::string nameCall(const FrameHeader& call, const Peer& peer) {
+    std::string name = (call.flags & wire::kOneway) != 0 ? "Oneway call " : "Call ";
+    name += std::to_string(call.code);
+    // Every interface numbers its methods anew, so the code says little without the object.
+    if (call.target == wire::kRootObject) {
+        name += " to the root object";
+    } else {
+        name += " to object ";
+        name += std::to_string(call.target);
+    }
+    name += " from process ";
+    name += std::to_string(peer.pid);
+    return name;
+}
+
+// Returns the size of an answer that does not fit, and the limits, as a text for the log. Either
+// the bytes or the descriptors may be too many.
+static std::string describeSize(const ParcelContents& contents) {
+    // As in the message: padded data, one offset for each object, and the buffers. The header does
+    // not count towards the limit.
+    const size_t bytes = padTo8(contents.data.size()) +
+                         contents.objects.size() * sizeof(binder_size_t) + contents.bufferBytes;
+    std::string size = std::to_string(bytes) + " bytes and ";
+    size += std::to_string(contents.fds.size()) + " descriptors, of at most ";
+    size += std::to_string(limits::kTransactionBytes) + " bytes and ";
+    size += std::to_string(limits::kTransactionDescriptors) + " descriptors";
+    return size;
+}
 
 // The reply to a call that is being served: sent once. What the implementation sends after that is
 // dropped.
@@ -44,8 +77,9 @@
         // If the reply does not fit, the status becomes FAILED_TRANSACTION and the body is dropped
         // below. Binders are described only for an OK reply that fits.
         if (!measureFrame(contents, &header)) {
-            HIDL_LOGE("Answer to call %u of process %d is longer than allowed", mCall.code,
-                      mSession->mPeer.pid);
+            // A message without contents always fits, so `contents` is not null here.
+            HIDL_LOGE("%s: answer does not fit: %s", nameCall(mCall, mSession->mPeer).c_str(),
+                      describeSize(*contents).c_str());
             status = FAILED_TRANSACTION;
         } else if (status == OK) {
             status = mSession->describeBinders(contents, &returned);
@@ -92,7 +126,7 @@
         end("message whose descriptors were lost");
         return false;
     }
-    HIDL_LOGE("Call %u of process %d refused: no room for its descriptors", header.code, mPeer.pid);
+    HIDL_LOGE("%s refused: no room for its descriptors", nameCall(header, mPeer).c_str());
     PendingReply reply(this, &connection, header, true);
     reply.send(status, nullptr);
     return reply.sessionIsAlive();
@@ -183,7 +217,7 @@
     }
     if (failure != nullptr) {
         const std::string text = describeFailure(failure);
-        HIDL_LOGE("Call %u of process %d failed: %s", header.code, mPeer.pid, text.c_str());
+        HIDL_LOGE("%s failed: %s", nameCall(header, mPeer).c_str(), text.c_str());
         reply.reset();
         // The exception becomes an EX_TRANSACTION_FAILED Status carrying its text. It is sent with
         // status OK, so the caller reads the failure from the parcel.
@@ -195,7 +229,7 @@
         end(data.malformedReason());
         return false;
     } else if (status != OK) {
-        HIDL_LOGE("Call %u of process %d refused: %s", header.code, mPeer.pid,
+        HIDL_LOGE("%s refused: %s", nameCall(header, mPeer).c_str(),
                   details::statusName(status).c_str());
         pending.send(status, nullptr);
     } else {
